The TIFF annotation tests say that file, stream and buffer loads and the parameter-only read all hand over the marks, but the buffer load and the parameter-only read are checked only for a count of four. A mark could lose its points, text or picture there unnoticed.

Check the sample's marks and their data after each of these loads, and make a failure say which load it came from. Also check that a page loaded without marks is saved without any, and that the marks surviving a lying block hold the right data, not merely the right count.

The claim above the load checks is that the four ways of reading the page all hand over the marks, but the checks do not cover the four equally. The file load is tested for a count of 4 and for the text "Hello", and the stream load is compared byte for byte through IEAnnotSaveToBuffer. The buffer load and the parameter-only read are tested only for a non-null TiffAnnotations and a Count() of 4. A count says that four objects exist, not that they hold anything.

An example shows the gap. The sample's freehand line has the points (10, 20), (30, 40) and (-5, 60), the last x being stored as 0xFFFFFFFB. If the buffer load handed over a line without its points, or with 251 in place of -5, Count() would still be 4 and the present lines would pass. With the points compared as values, the same result fails at the line mark, and the message says that it comes from the buffer load.

I put the expectations into one helper, ExpectSampleMarks, and call it after each of the four loads. Repeating the byte comparison at the two weak places would be shorter, but a mismatch between two long byte vectors says little about which mark went wrong. Checking the object model first names the mark and the field. The byte comparison stays as the last check, because it also covers what I do not spell out, such as the rest of the attribute records. A SCOPED_TRACE with the name of the load tells the four calls apart.

What the helper expects follows from how the sample block is built: mark types 4, 7, 1 and 2 in that order, the three points, the text, a picture 3 wide and 2 high, and the referenced file name "scan.tif" among the kept blocks of the last mark. I look for that kept block with std::count instead of by position, since I do not want to pin which other blocks are kept beside it or in what order. I leave the font height out of the field checks, because loading scales it to the screen resolution; the byte comparison covers it after it is written back.

The helper uses ASSERT_ for the null pointer, the count and the picture, since the lines after each of these would otherwise dereference or index something missing. In a helper, a failed ASSERT_ returns only from the helper, so the test goes on to the next load. That is acceptable here and even useful: one run can report several broken loads, and none of the later lines dereferences TiffAnnotations without a guard.

The case of a page without marks stops at the record in memory. It accepts either no annotation object or an empty one, and these are two different states for the writer. What matters to a user is that marks from the previous page do not end up in the next file. So I save the reader again as bare.tif and expect DumpedAnnotation to be empty. That function also returns an empty vector when there is no such tag to list, for instance because the file was not written, so Aborting has to be asserted false first for the check to mean anything.

The lying block has the same weakness on a smaller scale. Today the test wants 2 marks and a PointCount() of 3 for the first, so three points of (0, 0) would pass. Comparing against the same kLinePoints constant rejects that. The second mark is the text mark whose block claims 0x7FFFFFF0 bytes: the mark itself should remain with type 7, but without text. I accept an absent text and an empty one alike, because the header promises only that reading ends at such a block and does not say which of the two is left behind.

No existing expectation gets weaker: the non-null checks, the counts, the text and the stream's byte comparison all move into the helper, and PointCount() stays where it is. The only new thing on disk is one small file in the temporary directory. No new include is needed either, because <algorithm> already provides std::count, and the mark and bitmap types come from headers this test already includes.

@@ -43,6 +43,35 @@
     return {};
 }
 
+// The points of the sample block's freehand line.
+const std::vector<TIEAnnotPoint> kLinePoints = {{10, 20}, {30, 40}, {-5, 60}};
+
+// Expects the four marks of the sample block with their data; how names the load they came by.
+void ExpectSampleMarks(const TIEImagingAnnot* annot, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_NE(annot, nullptr);
+    ASSERT_EQ(annot->Count(), 4);
+
+    EXPECT_EQ(annot->Objects(0)->MarkType(), 4);
+    EXPECT_EQ(annot->Objects(0)->Points, kLinePoints);
+
+    EXPECT_EQ(annot->Objects(1)->MarkType(), 7);
+    EXPECT_EQ(annot->Objects(1)->Text, "Hello");
+
+    EXPECT_EQ(annot->Objects(2)->MarkType(), 1);
+    ASSERT_TRUE(annot->Objects(2)->Image);
+    EXPECT_EQ(annot->Objects(2)->Image->Width(), 3);
+    EXPECT_EQ(annot->Objects(2)->Image->Height(), 2);
+
+    EXPECT_EQ(annot->Objects(3)->MarkType(), 2);
+    const std::vector<TIEAnnotBlock>& kept = annot->Objects(3)->KeptBlocks;
+    const TIEAnnotBlock fileName{"OiFilNam", annottest::TBlockBuilder::Text("scan.tif")};
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), fileName), 1);
+
+    EXPECT_EQ(IEAnnotSaveToBuffer(annot), annottest::SampleBlock());
+}
+
 void FillImage(TIEBitmap& b)
 {
     b.Allocate(6, 4, ie24BGR);
@@ -75,22 +104,17 @@
     TVaruzIrIO reader;
     reader.LoadFromFileTIFF(dir / "first.tif");
     ASSERT_FALSE(reader.Aborting);
-    ASSERT_TRUE(reader.Params().TiffAnnotations);
-    EXPECT_EQ(reader.Params().TiffAnnotations->Count(), 4);
-    EXPECT_EQ(reader.Params().TiffAnnotations->Objects(1)->Text, "Hello");
+    ExpectSampleMarks(reader.Params().TiffAnnotations.get(), "file load");
     {
         TVaruzIrIO other;
         TCustomMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(other.LoadFromStreamTIFF(s), 1);
-        ASSERT_TRUE(other.Params().TiffAnnotations);
-        EXPECT_EQ(IEAnnotSaveToBuffer(other.Params().TiffAnnotations.get()), block);
+        ExpectSampleMarks(other.Params().TiffAnnotations.get(), "stream load");
         other.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
-        ASSERT_TRUE(other.Params().TiffAnnotations);
-        EXPECT_EQ(other.Params().TiffAnnotations->Count(), 4);
+        ExpectSampleMarks(other.Params().TiffAnnotations.get(), "buffer load");
         TVaruzIrIO info;
         info.ParamsFromFile(dir / "first.tif");
-        ASSERT_TRUE(info.Params().TiffAnnotations);
-        EXPECT_EQ(info.Params().TiffAnnotations->Count(), 4);
+        ExpectSampleMarks(info.Params().TiffAnnotations.get(), "parameter-only read");
     }
 
     reader.SaveToFileTIFF(dir / "second.tif");
@@ -104,6 +128,10 @@
     EXPECT_TRUE(DumpedAnnotation(dir / "plain.tif").empty());
     reader.LoadFromFileTIFF(dir / "plain.tif");
     EXPECT_TRUE(!reader.Params().TiffAnnotations || reader.Params().TiffAnnotations->Count() == 0);
+    // Nor does that page get any when it is saved anew.
+    reader.SaveToFileTIFF(dir / "bare.tif");
+    ASSERT_FALSE(reader.Aborting);
+    EXPECT_TRUE(DumpedAnnotation(dir / "bare.tif").empty());
 }
 
 // A tag whose block lies about its lengths loads the page and the marks before the lie.
@@ -138,6 +166,10 @@
     ASSERT_TRUE(reader.Params().TiffAnnotations);
     EXPECT_EQ(reader.Params().TiffAnnotations->Count(), 2);
     EXPECT_EQ(reader.Params().TiffAnnotations->Objects(0)->PointCount(), 3);
+    EXPECT_EQ(reader.Params().TiffAnnotations->Objects(0)->Points, kLinePoints);
+    // The mark whose text block lies stays, without a text.
+    EXPECT_EQ(reader.Params().TiffAnnotations->Objects(1)->MarkType(), 7);
+    EXPECT_TRUE(reader.Params().TiffAnnotations->Objects(1)->Text.value_or(std::string()).empty());
 }
 
 }  // namespace tiff_annotations_test
